The listing cases that name their files on the command line, read standard input, or stop at an option error all have the whole sample tree under "src" built for them, though they touch one or two files of it or none. Each test has a fresh directory, so the tree is written and removed again every time. Make the setup of these cases proportionate to what they read, so that the suite does less file system work. The cases that walk a directory must keep the full tree. Case names, command lines and expected results must stay as they are.

The repeated work in this test program is the setup of each case. The fixture class gives each test a fresh temporary directory, `check_list_case` makes the case's files there, the listing program runs, and the directory is removed with everything in it. The size of a case's `files` is therefore paid for twice per test, once on creation and once on removal. That makes it the obvious place to save time in this table.

Today the cases that name their files on the command line are handed `kSources`, just like the walks. That tree holds the dictionary, `src`, and everything the comment lists under it: `.git/`, `NOTE.TXT`, `a.txt`, `b.md`, `q[1].txt` and `sub/`, with further files below the directories. Yet `exclude_file_given` only passes `src/a.txt` and `src/b.md`. Everything else under `src` is written to disk, never opened by the run, and deleted.

The tree is right for the walks. With `-r`, the order of the entries, the capital letters, the bracketed name and the nested directories are what the expected output is about. If I shrank `kSources` itself, those cases would check less, so it stays exactly as it is. I only reword its comment, so that it says which cases the tree is for.

For the others I add a small set, `kNamed`, with four entries: the dictionary, `src`, `src/a.txt` and `src/b.md`. Each of the two files holds one missing word, which is what the expected outputs need: `-l` has to print the name of a file that is read, and `exclude_counts_nothing_of_a_file_left_out` expects `src/b.md:1`. The paths are unchanged, so the command lines need no rewriting and the names printed stay the same.

One command-line case needs something else. `exclude_file_given_by_its_last_parts` names `src/sub/c.txt`, because the glob `sub/c.txt` has to match a tail made of two components. Putting that file in `kNamed` would make every other case pay for a directory and a file it does not use. I give this case its own set, `kNamedInSub`, holding the dictionary, `src`, `src/b.md`, `src/sub` and `src/sub/c.txt`.

Three cases need no source file at all. Two give `-` and read `zz` from standard input, and one names `absent.txt`, which must not exist. They only need the dictionary, so they use `kNoSources`. I keep the dictionary even there, because the program presumably loads it before it reads any text, and without it the run would probably fail for a reason these cases do not test.

Take `exclude_file_given` with `-l --exclude=*.txt src/a.txt src/b.md`. Under the present lines at least ten entries are made: the dictionary, `src`, the six names in the comment, and `c.txt` and `sub` inside `src/sub`. Under the new lines four are made. In both situations the expected standard output is `src/b.md` and a newline, the expected standard error is empty, and the expected status is 1.

The second example is `exclude_not_of_standard_input`, with the arguments `--exclude=*` and `-`. It goes from that same tree to a single file, `Dictionary.txt`. It still expects `zz` on standard output, nothing on standard error and status 1. The glob `*` would match any name, so the point of the case is that standard input is not subject to it, and files lying unused under `src` add nothing to that.

I also add a helper, `named`, next to `walked`. Most of the walk cases already get their tree from a function, whereas the command-line cases spell it out each time, which is how the large tree ends up in places that do not need it. With `named`, the small set is what a new command-line case gets by default. It derives the status as `walked` does: 0 when nothing is expected on standard output, otherwise 1.

That rule has to agree with the statuses written out today, and it does for the cases I move. `exclude_file_given_by_its_whole_name` expects no output and status 0, and the others that I move each expect one line and status 1. The cases that expect a message on standard error with status 2, such as `exclude_is_not_of_directories_given` and `exclude_prefix_is_ambiguous`, do not fit the rule. They stay as plain initialisers and only take `kNamed` or `kNoSources` in place of `kSources`.

I considered making the tree once and sharing it between tests. That would save more creation work, but it gives up the isolation of a directory per test, and it would mean changing the shared harness and how cases run side by side. Another idea is to work out the needed files from the arguments, but that puts path parsing into the test table, where a mistake could hide a real failure. Explicit small sets are easier to check by eye.

The risk in shrinking a fixture is that a case passes for the wrong reason. For files named explicitly this does not arise, since the program is told exactly what to open and each such file, apart from `absent.txt`, is still present. In `exclude_dir_without_recursive` and `exclude_is_not_of_directories_given`, `src` is still a real directory with files in it. If the first wrongly walked it, extra lines would appear; the second still expects `src: Is a directory`.

The two option-error cases keep `src/a.txt` on disk even though the expected result is only the message and the hint to try `--help`. If option parsing wrongly accepted the abbreviation `--excl=a`, the program would go on to a file that exists, and the failure would show that plainly, not as a missing-file message. Two small entries are a fair price for a clear failure.

No Windows transcript has to be added for the moved cases. The names they print are the ones given on the command line, and they have no separate `windows_stdout` now. The tables and the helper stand before `kExcludeCases`, so they are initialised before the array that copies them. The existing expectations already pin the behaviour, so I leave the case names, arguments and expected strings alone and add no timing check, which would only be fragile.

@@ -19,9 +19,9 @@
 
 using namespace std::string_literals;
 
-// Every file holds one missing word, so that -l names each file read. In
-// the walk's order: ".git/" first, then "NOTE.TXT" (capitals sort first),
-// "a.txt", "b.md", "q[1].txt", "sub/".
+// The tree of the cases that walk a directory. Every file holds one missing
+// word, so that -l names each file read. In the walk's order: ".git/" first,
+// then "NOTE.TXT" (capitals sort first), "a.txt", "b.md", "q[1].txt", "sub/".
 const std::vector<fixture> kSources = {
     kDictionary,
     directory("src"),
@@ -40,6 +40,28 @@
     file("src/sub/sub", "ss\n"),
 };
 
+// The files of the cases that name them on the command line. Every case has
+// its files made and removed anew, so that one which walks no directory
+// takes only what it names, not the whole of kSources.
+const std::vector<fixture> kNamed = {
+    kDictionary,
+    directory("src"),
+    file("src/a.txt", "aa\n"),
+    file("src/b.md", "bb\n"),
+};
+
+// The same, where one of the files named is a directory further down.
+const std::vector<fixture> kNamedInSub = {
+    kDictionary,
+    directory("src"),
+    file("src/b.md", "bb\n"),
+    directory("src/sub"),
+    file("src/sub/c.txt", "cc\n"),
+};
+
+// For standard input, and for a file that is not there.
+const std::vector<fixture> kNoSources = {kDictionary};
+
 // The lines of -l for these files below "src", each "src/" and its path.
 std::string listed(std::initializer_list<const char*> paths) {
   std::string lines;
@@ -61,6 +83,13 @@
   std::replace(expected.begin(), expected.end(), '/', '\\');
   c.windows_stdout = expected;
   return c;
+}
+
+// A case of names given on the command line, with kNamed's files alone and
+// nothing on standard error; the names are written as given on every build.
+list_case named(const char* name, const std::vector<std::string>& arguments,
+                const std::string& expected) {
+  return {name, kNamed, arguments, expected, "", expected.empty() ? 0 : 1};
 }
 
 const list_case kExcludeCases[] = {
@@ -121,9 +150,9 @@
      .windows_stdout = "src\\NOTE.TXT\nsrc\\a.txt\nsrc\\b.md\nsrc\\q[1].txt\n"},
     {"exclude_dir_by_the_last_part_given", kSources, {"-rl", "--exclude-dir=sub", "src/sub"}, "",
      "", 0},
-    {"exclude_dir_without_recursive", kSources, {"-l", "--exclude-dir=src", "src", "src/a.txt"},
-     "src/a.txt\n", "", 1},
-    {"exclude_is_not_of_directories_given", kSources, {"-l", "--exclude=src", "src", "src/a.txt"},
+    named("exclude_dir_without_recursive", {"-l", "--exclude-dir=src", "src", "src/a.txt"},
+          "src/a.txt\n"),
+    {"exclude_is_not_of_directories_given", kNamed, {"-l", "--exclude=src", "src", "src/a.txt"},
      "src/a.txt\n", kError + "src: Is a directory\n", 2},
     // The working directory that -r reads without a FILE is never left out
     // (the harness's own files there start with a '.').
@@ -137,27 +166,24 @@
      .windows_stdout = "Dictionary.txt:0\nd\\e.txt:1\n"},
     // A file named on the command line: its whole name, or any part after a
     // separator; standard input never.
-    {"exclude_file_given", kSources, {"-l", "--exclude=*.txt", "src/a.txt", "src/b.md"},
-     "src/b.md\n", "", 1},
-    {"exclude_file_given_by_its_last_parts", kSources,
+    named("exclude_file_given", {"-l", "--exclude=*.txt", "src/a.txt", "src/b.md"}, "src/b.md\n"),
+    {"exclude_file_given_by_its_last_parts", kNamedInSub,
      {"-l", "--exclude=sub/c.txt", "src/sub/c.txt", "src/b.md"}, "src/b.md\n", "", 1},
-    {"exclude_file_given_by_its_whole_name", kSources, {"-l", "--exclude=s*t", "src/a.txt"}, "",
-     "", 0},
-    {"exclude_file_not_by_a_slash_first", kSources, {"-l", "--exclude=/a.txt", "src/a.txt"},
-     "src/a.txt\n", "", 1},
+    named("exclude_file_given_by_its_whole_name", {"-l", "--exclude=s*t", "src/a.txt"}, ""),
+    named("exclude_file_not_by_a_slash_first", {"-l", "--exclude=/a.txt", "src/a.txt"},
+          "src/a.txt\n"),
     // A part starts with a name's first byte, not with a second separator.
-    {"exclude_file_not_by_a_part_after_two_slashes", kSources,
-     {"-l", "--exclude=?a.txt", "src//a.txt"}, "src//a.txt\n", "", 1},
-    {"exclude_file_given_with_recursive", kSources,
-     {"-rl", "--exclude=a.txt", "src/a.txt", "src/b.md"}, "src/b.md\n", "", 1},
-    {"include_file_given", kSources, {"-l", "--include=*.md", "src/a.txt", "src/b.md"},
-     "src/b.md\n", "", 1},
-    {"exclude_counts_nothing_of_a_file_left_out", kSources,
-     {"-c", "--exclude=a.txt", "src/a.txt", "src/b.md"}, "src/b.md:1\n", "", 1},
-    {"exclude_not_of_standard_input", kSources, {"--exclude=*", "-"}, "zz\n", "", 1, "zz\n"},
-    {"include_not_of_standard_input", kSources, {"--include=*.md", "-"}, "zz\n", "", 1, "zz\n"},
+    named("exclude_file_not_by_a_part_after_two_slashes",
+          {"-l", "--exclude=?a.txt", "src//a.txt"}, "src//a.txt\n"),
+    named("exclude_file_given_with_recursive", {"-rl", "--exclude=a.txt", "src/a.txt", "src/b.md"},
+          "src/b.md\n"),
+    named("include_file_given", {"-l", "--include=*.md", "src/a.txt", "src/b.md"}, "src/b.md\n"),
+    named("exclude_counts_nothing_of_a_file_left_out",
+          {"-c", "--exclude=a.txt", "src/a.txt", "src/b.md"}, "src/b.md:1\n"),
+    {"exclude_not_of_standard_input", kNoSources, {"--exclude=*", "-"}, "zz\n", "", 1, "zz\n"},
+    {"include_not_of_standard_input", kNoSources, {"--include=*.md", "-"}, "zz\n", "", 1, "zz\n"},
     // As grep, a file is opened before it is left out.
-    {"exclude_of_a_missing_file_still_said", kSources, {"--exclude=*.txt", "absent.txt"}, "",
+    {"exclude_of_a_missing_file_still_said", kNoSources, {"--exclude=*.txt", "absent.txt"}, "",
      kError + "absent.txt: No such file or directory\n", 2},
     // The options' names.
     {.name = "exclude_dir_by_a_prefix",
@@ -166,13 +192,12 @@
      .expected_stdout = listed({"NOTE.TXT", "a.txt", "b.md", "q[1].txt"}),
      .status = 1,
      .windows_stdout = "src\\NOTE.TXT\nsrc\\a.txt\nsrc\\b.md\nsrc\\q[1].txt\n"},
-    {"include_by_a_prefix", kSources, {"-l", "--inc=*.md", "src/a.txt", "src/b.md"}, "src/b.md\n",
-     "", 1},
-    {"exclude_prefix_is_ambiguous", kSources, {"--excl=a", "src/a.txt"}, "",
+    named("include_by_a_prefix", {"-l", "--inc=*.md", "src/a.txt", "src/b.md"}, "src/b.md\n"),
+    {"exclude_prefix_is_ambiguous", kNamed, {"--excl=a", "src/a.txt"}, "",
      kError + "option '--excl=a' is ambiguous; possibilities: '--exclude' '--exclude-dir'\n" +
          kTryHelp,
      2},
-    {"exclude_needs_a_glob", kSources, {"src/a.txt", "--exclude"}, "",
+    {"exclude_needs_a_glob", kNamed, {"src/a.txt", "--exclude"}, "",
      kError + "option '--exclude' requires an argument\n" + kTryHelp, 2},
 };
 
